Files handed in from outside are handled badly in two situations. If one is waiting while the user is asked whether to exit, it is discarded even when the answer is no. If a shared set of another kind arrives while a list window stands, the main window is refreshed and shown, only to be hidden again.

The file should survive the question and open once the program is idle. The new list should take the place of the standing window directly. Looking up which windows are shown, now written out four times, should follow one shared rule.

I start with openWaitingFile, because it loses user input. The timer calls it repeatedly, and its first condition returns early only when the exit stage is running and isIdle is false. In any other stage it falls through, stops fileTimer_, empties waitingFile_ through std::exchange, and then returns because the stage is not running. That is right for a real exit, but ExitStage::asking is also a stage other than running, and there the user has not decided anything yet.

Take a flight plan handed in while a job is running. isIdle is false, so the file waits. The user now closes the window, the stage becomes asking, and the question is probably shown in a nested event loop in which timers still fire. On the next timeout the present lines see a stage other than running, stop the timer and clear the name. If the user then cancels, the stage goes back to running, but nothing is waiting any more and no message says so.

With the new condition, the same timeout returns while the stage is asking, so the timer and waitingFile_ stay as they are. After a cancel the stage is running again, and the file opens on the first timeout at which isIdle is true. After an OK the stage becomes leaving, the early return no longer applies, and the file is dropped exactly as it is today.

I considered putting the exit stage into isIdle instead. That would blur two different answers: a busy program means "wait", whereas a decided exit means "give up". openWaitingFile has to tell these two apart anyway, so the asking case belongs next to the check that already does so. Reading the stage once into a local also makes both conditions in the function visibly speak of the same value.

The second problem is in showOnlyList. It sends every other visible list window back through leaveHost, which refreshes the main status, moves the main window and shows it. Since the main window is visible at that point, showHost then runs and hides it again. The main window is only a stepping stone here, yet it is really shown, and formatList runs while it stands. On a desktop that probably appears as a flicker.

As an example, let frm_MVTextures be visible and let a set arrive whose list screen is frm_KMTextures. Today the sequence is: frm_Main shown, frm_MVTextures hidden, frm_KMTextures filled and shown, frm_Main hidden. In the new version frm_KMTextures moves to the position of frm_MVTextures, is filled and shown, and then frm_MVTextures is hidden. The final state is the same, and frm_Main is not touched on the way.

Skipping leaveHost means I must keep the parts of it that matter. It takes out the colour page of the window being left and clears CurrentChildScreen. If I forgot that, the old list window would keep a colour page inside it, and the name would point to a page in a hidden window. showList needs the same two steps, so I put them in one small function that leaveHost, showList and showOnlyList all use.

The other thing leaveHost does is refresh the numbers on the main page. I leave that out for the direct change, because the main window is hidden before and after it. leaveHost still calls refreshMainStatus before it shows the main window, so the numbers are current when the user returns that way. A caller could notice that the hidden main window is neither refreshed nor moved during the change, and I accept that.

When the main window is the one standing, nothing should differ. showHost moves the list window to the main window's position, fills it, shows it, gives it the focus and hides the main window, and it does not clear CurrentChildScreen. In showOnlyList I therefore clear the name only for windows that are a HostForm, which qobject_cast tells me. frm_Main derives from ShapedForm directly, so it keeps its page and its name as before.

The steps that open a list window in the place of another one go into a shared function, and the caller hides the former window afterwards. That order ensures that some window is visible throughout. The function calls focusFirst directly, since giveFocus is a private member that only adds a fallback to the window holding a page, and a list window should have no such parent. The helpers have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. Everything they use, namely loadedForm, hideChildScreen and CurrentChildScreen, is public.

The visibility lookup is written out in isIdle, showOnlyList, minimiseProgram and messageAnchor. showOnlyList now needs the whole list of shown windows, not only one of them, so a function that returns them in the order of windowNames serves all four. isIdle asks whether that list is empty, while minimiseProgram and messageAnchor take its first element. Because the order is kept, both still pick the same window, and messageAnchor still falls back to loadedForm for frm_Main. As std::ranges::any_of goes away, I replace the algorithm header by utility, which declares the std::exchange that the file uses.

Two edge cases in showOnlyList need care. If the target already stands, it is removed from the list of the others and showList simply brings its list page back in the same window. If no window is visible at all, which isIdle normally rules out but which might arise while openLook runs, the present code ends in showList, and so does the new one. Should more than one other window be visible, the first one gives the position and all of them are hidden at the end, so only the target remains.

The tests should pin down both behaviours. For the question, a file should be handed in, the timer should fire while the stage is asking, and the file should open after a cancel but not after an OK. For the windows, frm_MVTextures should stand with its colour page open when a set for frm_KMTextures arrives. Afterwards only frm_KMTextures should be visible, at the former position, with CurrentChildScreen empty.

That second test should also watch frm_Main for a show event, because the final state alone cannot tell the old sequence from the new one. Tests that go through showHost and leaveHost directly should see the same results as today, since those functions keep their steps and the order of them.

@@ -33,7 +33,7 @@
 #include <QFileDialog>
 #include <QUrl>
 #include <QUrlQuery>
-#include <algorithm>
+#include <utility>
 
 namespace morvane {
 
@@ -52,6 +52,30 @@
 
 /// For the end of whatever keeps a file from being opened.
 constexpr int lookAgainMilliseconds = 100;
+
+/// The windows that are visible now, in the order of windowNames. One that nobody has made yet is not made.
+QList<Form*> shownWindows(const WindowShell& shell) {
+    QList<Form*> shown;
+    for (const QString& name : windowNames)
+        if (Form* window = shell.loadedForm(name); window && window->isVisible()) shown.append(window);
+    return shown;
+}
+
+/// Gives the list window its own page back. After that no child page is named as the current one.
+void takeOutColourPage(WindowShell& shell, const HostForm& host) {
+    shell.hideChildScreen(host.colourPage());
+    shell.CurrentChildScreen.clear();
+}
+
+/// Shows the list window at the position of `former`. The caller hides `former` afterwards, so that the
+/// program is not without a window in between.
+void openInPlaceOf(const Form& former, HostForm& host) {
+    host.move(former.pos());
+    // Filled before it is shown, so that it does not appear with an old list.
+    host.formatList();
+    host.show();
+    host.focusFirst();
+}
 
 } // namespace
 
@@ -157,33 +181,28 @@
 }
 
 void WindowShell::showHost(const QString& formName) {
-    // The list window takes the main window's position, so it opens in the same spot before the
-    // main window is hidden.
-    auto& host = screen<HostForm>(formName);
-    host.move(form(u"frm_Main"_s)->pos());
-    host.formatList();
-    host.show();
-    giveFocus(host);
-    form(u"frm_Main"_s)->hide();
+    // The list window opens where the main window stands, and only then is the main window hidden.
+    Form& window = *form(u"frm_Main"_s);
+    openInPlaceOf(window, screen<HostForm>(formName));
+    window.hide();
 }
 
 void WindowShell::leaveHost(const QString& formName) {
     auto& host = screen<HostForm>(formName);
     // The reverse of showHost: the colour page comes out first, and the numbers are refreshed
     // before the main window shows again where the list window stood.
-    hideChildScreen(host.colourPage());
-    CurrentChildScreen.clear();
+    takeOutColourPage(*this, host);
     refreshMainStatus();
-    form(u"frm_Main"_s)->move(host.pos());
-    form(u"frm_Main"_s)->show();
+    Form& window = *form(u"frm_Main"_s);
+    window.move(host.pos());
+    window.show();
     host.hide();
 }
 
 void WindowShell::showList(const QString& formName) {
     auto& host = screen<HostForm>(formName);
     // The list stays in the same window; only a colour page standing before it is taken out.
-    hideChildScreen(host.colourPage());
-    CurrentChildScreen.clear();
+    takeOutColourPage(*this, host);
     host.formatList();
     giveFocus(host);
 }
@@ -209,40 +228,42 @@
 // Idle means all of these at once: not starting up, no job running, no write holders, no message,
 // no modal dialog, and at least one of the four windows visible.
 bool WindowShell::isIdle() const {
-    const auto isShown = [this](const QString& name) {
-        const Form* window = loadedForm(name);
-        return window && window->isVisible();
-    };
     return !session().StartingUp && !session().jobRunning && session().writing->holders == 0 &&
            !session().user.isMessageVisible() && !QApplication::activeModalWidget() &&
-           std::ranges::any_of(windowNames, isShown);
+           !shownWindows(*this).isEmpty();
 }
 
 /// From whichever windows stand there: a set may be of another kind than the list that it was dropped on.
 void WindowShell::showOnlyList(const QString& formName) {
-    // Every other visible list window goes back to the main one first, so at most one list window
-    // stands afterwards.
-    for (const QString& name : windowNames)
-        if (const Form* window = loadedForm(name);
-            window && window->isVisible() && name != formName && name != u"frm_Main")
-            leaveHost(name);
-    // From the main window the list window takes its place; if the main window is hidden, the
-    // target already stands there and only shows its list.
-    if (form(u"frm_Main"_s)->isVisible())
-        showHost(formName);
+    auto& host = screen<HostForm>(formName);
+    QList<Form*> others = shownWindows(*this);
+    const bool isStanding = others.removeOne(&host);
+    // Another list window gives its colour page back before it goes. The main window keeps the page
+    // that stands in it, as it does in showHost.
+    for (Form* other : std::as_const(others))
+        if (const auto* list = qobject_cast<HostForm*>(other)) takeOutColourPage(*this, *list);
+    // The list window takes the place of the one that stands there, without a detour over the main
+    // window; where it stands already, it only shows its list.
+    if (isStanding || others.isEmpty())
+        showList(formName);
     else
-        showList(formName);
+        openInPlaceOf(*others.first(), host);
+    // Hidden last, so that some window is visible all the time.
+    for (Form* other : std::as_const(others)) other->hide();
 }
 
 void WindowShell::openWaitingFile() {
-    // Only a running program waits for idleness; once an exit has begun the timer is stopped, and
+    const ExitStage stage = session().ExitInProgress.stage();
+    // The user may still answer the exit question with a no, so the file waits for the answer.
+    if (stage == ExitStage::asking) return;
+    // Only a running program waits for idleness; once an exit is decided the timer is stopped, and
     // the file is dropped by the next check.
-    if (session().ExitInProgress.stage() == ExitStage::running && !isIdle()) return;
+    if (stage == ExitStage::running && !isIdle()) return;
     fileTimer_.stop();
     // The waiting name is cleared before the work starts, so a drop that comes during the work
     // waits its own turn.
     const FilePath file(std::exchange(waitingFile_, {}));
-    if (file.isEmpty() || session().ExitInProgress.stage() != ExitStage::running) return;
+    if (file.isEmpty() || stage != ExitStage::running) return;
     bringToFront();
     reportFailures(session().user, {}, [&] {
         // Changed rows are reloaded before the file is acted on, so the lists show what other
@@ -294,8 +315,8 @@
 
 void WindowShell::minimiseProgram() const {
     // Only the first visible window in windowNames order is minimised.
-    for (const QString& name : windowNames)
-        if (Form* window = loadedForm(name); window && window->isVisible()) return window->showMinimized();
+    const QList<Form*> shown = shownWindows(*this);
+    if (!shown.isEmpty()) shown.first()->showMinimized();
 }
 
 void WindowShell::bringToFront() const {
@@ -343,10 +364,9 @@
 }
 
 QWidget* WindowShell::messageAnchor() const {
-    for (const QString& name : windowNames)
-        if (Form* window = loadedForm(name); window && window->isVisible()) return window;
+    const QList<Form*> shown = shownWindows(*this);
     // Falls back to the main form, which is null when nobody has made it and may be hidden.
-    return loadedForm(u"frm_Main"_s);
+    return shown.isEmpty() ? loadedForm(u"frm_Main"_s) : shown.first();
 }
 
 void WindowShell::dispatch(SkinnedButton* button) {
